When both LOGBOOK.DAT and a leftover TEMP.DAT are in the folder, a conversion empties TEMP.DAT, but the check has no step that reports what is lost with it. A user who needs those records learns of it too late. For a writable TEMP.DAT that is not empty, the report should say how many flight records it holds and that it would be emptied. It should warn when that is more than the logbook holds, or when the file cannot be read. If both names lead to one file, it should say that nothing is emptied. None of this may count as a stop.

The check exists to tell the user what a conversion would do before anything changes. At present `run()` goes from `checkLogbook()` straight to `checkFolder()`, and no step between them looks inside a TEMP.DAT that lies beside LOGBOOK.DAT. A conversion creates its scratch file under that name and makes it empty first. Whatever the leftover holds is therefore gone as soon as the new logbook is set up, and that loss belongs in this report.

I add a step, `checkLeftover()`, between those two calls. It needs the folder entries and the logbook's survey, so it has to come after `checkLogbook()`, and the comment in `run()` about what depends on the survey has to name it. It applies only when the survey is done and both files exist. A lone TEMP.DAT is a different case, because the converter takes that file up as the logbook instead of emptying it. A zero-length leftover has nothing to lose, so it gets no section. A read-only one cannot be emptied, and `checkFolder()` probably reports that as a stop already, so I leave it out here too.

Saying only that TEMP.DAT exists and would be emptied would be simpler, but it gives the user nothing to decide with. In most cases the leftover is probably a partial copy from an interrupted run, and losing it does no harm. The interesting case is a leftover with more flights than LOGBOOK.DAT. I therefore count its records with `surveyLogbook`, the same function that produces the logbook's count, so the two numbers are comparable. Both stop at the first empty slot, which means that records behind an empty slot in the leftover are not part of its count.

The number texts in the leftover do not matter, because a conversion never parses them there. Passing `judgeLiveRecord` would collect field stops that no conversion meets, so I pass a judge that returns a default `LiveRecordVerdict`. Only `liveRecords` is used from that survey, and `survey_` stays the logbook's own, which the later sections rely on.

One case would make a plain "would be emptied" false. Both names can lead to the same file on disk after a rename that was only half kept. The converter then takes the scratch name off first and leaves the logbook's contents alone. `LogbookFile::isReachedBy` answers this for the opened leftover, so in that case the step skips the survey and says that the file is LOGBOOK.DAT under a second name.

Take a LOGBOOK.DAT with 3 flight records and a writable TEMP.DAT of 760 bytes, which is four live slots of 190. Today no step between `checkLogbook()` and `checkFolder()` mentions those four records. With the new step the report has a section that says "760 bytes with 4 flight records; a conversion would empty it", followed by a warning that LOGBOOK.DAT has fewer (3) and that TEMP.DAT should be copied elsewhere first if its records are needed. If TEMP.DAT is 380 bytes with two live slots, the section says "380 bytes with 2 flight records; a conversion would empty it" and gives no warning.

None of this may change the outcome. A conversion does not read the leftover, so a failure to read it is not something a conversion would stop with. I run the read through `attempt`, which also closes the files after a failure, and report the failure with `warning` instead of `stopsWith`. The step never calls `stopsWith`, so it cannot become the reason repeated under Result or alter the exit status. The file's opening comment lists what the check reads, so it has to mention the leftover as well.

Tests should pin down the 4-against-3 case with its warning, and the case with equal counts, which must give the count but no warning because the comparison is strict. They should also cover two names for one file, where the text must not say that anything is emptied. A lone TEMP.DAT, an empty one and a read-only one should each give no such section. Finally, a leftover that cannot be read should give the warning while the exit status stays 0 if nothing else is wrong.

@@ -1,7 +1,8 @@
 // The read-only check: what a conversion of the current folder would do,
 // told before anything is changed. It reads the three files with the
 // conversion's own readers (the labels, the form image, the logbook's
-// records and their number texts) and looks at the folder; it opens nothing
+// records and their number texts), counts the flight records of a TEMP.DAT
+// left over beside the logbook, and looks at the folder; it opens nothing
 // for writing, creates, renames and removes nothing, and never touches the
 // terminal. Each failure a conversion would stop with is found by running
 // the same read through the frame's trial, so the report names the message
@@ -78,13 +79,14 @@
     line("logbook-convert --check: what a conversion in this folder would do.");
     line("Nothing is changed: no file is created, written, renamed or removed.");
     // The order matters twice over. checkNames fills the entries that the later steps read, and
-    // checkLogbook fills the survey that the capacity, field and time sections need. It also
+    // checkLogbook fills the survey that the leftover, capacity, field and time sections need. It also
     // decides which failure is kept as the result, so a step moved up or down can change the final
     // line.
     checkLabels();
     checkForm();
     checkNames();
     checkLogbook();
+    checkLeftover();
     checkFolder();
     checkCapacityAndSpace();
     checkCapacityFile();
@@ -252,6 +254,44 @@
     }
   }
 
+  // A TEMP.DAT beside the logbook is emptied when the new logbook is set up, so what it holds is
+  // told here. A lone one is taken up as the logbook instead, and a read-only one cannot be
+  // emptied, which checkFolder reports.
+  void checkLeftover() {
+    if (!surveyed_ || !logbook_.exists || !scratch_.exists) return;
+    if (scratch_.readOnly || scratch_.length == 0) return;
+    section("TEMP.DAT, left over beside the logbook");
+    bool sameFile = false;
+    std::int64_t records = 0;
+    const int failure = attempt([&] {
+      LogbookFile leftover = openLogbookFileReadOnly(kScratchName);
+      // With both names on one file, a conversion takes the scratch name off and empties nothing.
+      sameFile = leftover.isReachedBy(kLogbookName);
+      if (!sameFile) {
+        // A conversion never reads these number texts, so they are not judged.
+        const auto unjudged = [](const LogbookFile&) { return LiveRecordVerdict{}; };
+        records = surveyLogbook(leftover, unjudged).liveRecords;
+      }
+      leftover.close();
+    });
+    // Not a stop: a conversion does not read the leftover.
+    if (failure != 0) {
+      warning("it cannot be read (" + message(failure) +
+              "), so what would be lost with it is not known");
+      return;
+    }
+    if (sameFile) {
+      item("the same file as LOGBOOK.DAT under a second name: it would not be emptied");
+      return;
+    }
+    item(number(scratch_.length) + " bytes with " +
+         plural(records, "flight record", "flight records") + "; a conversion would empty it");
+    if (records > survey_.liveRecords) {
+      warning("LOGBOOK.DAT has fewer (" + number(survey_.liveRecords) + "): copy " +
+              scratch_.path + " elsewhere first if you need its records");
+    }
+  }
+
   // An empty logbook still needs a capacity of at least 1, so 0 live records give 1.
   std::int64_t smallestCapacity() const { return std::max<std::int64_t>(survey_.liveRecords, 1); }
 
